The terminal's board reader can parse a text into nodes, and it can also walk the text and hand over each group and value as a view. The board XML tests check only the parse, so the walk could give a wrong caption, key, value or order, or refuse different texts, and no test here would fail. We want the walk held to the board tree on the texts the parse is compared on and on the odd attribute tags. We also want checks on the order in which it reports things and on what it reports before a refusal.

`TBoardXmlReader` declares two ways to read a text. `Parse` returns a vector of `TBoardXmlNode`, and `Walk` calls a `TBoardXmlVisitor` for every group and value. The header promises that `Walk` gives what `Parse` would make its nodes of, and that it throws as `Parse` does after handing over what it met before the fault. The comparison test here calls only `ReadBoardXml`, which goes through `Parse`, so none of that promise is checked.

The gap matters because the two methods do not share the code that shapes a value. `TForumsBoardXmlReader` uses one sink to build nodes and another to forward views. The second sink fills in the board's known caption by itself, undoes the entities of the value by itself, and passes the key and the exkey on. A mistake in any of these steps leaves `Parse` correct and `Walk` wrong.

The forwarding sink also keeps two strings between calls: one for the known caption and one for a value with its entities undone. The views it hands out may point into them. The interface says that the views are valid only during the call, so a consumer has to copy at once. The test visitor must obey the same rule, otherwise it would test memory that is already reused.

The most direct check is a visitor that copies what it receives into `TBoardXmlNode` objects. Its result can then go through `SameBoardXmlRead`, which already compares the kind, name, caption, value, key, exkey, group flag and children. I prefer this to a list of expected values for each text, because the existing test already treats the tree as the authority and the walk should answer to that same authority.

The visitor has to follow the interface on one point where a walk and a parse differ. A value called "name" reaches the visitor like any other value, while the nodes take it as the value of their group. So the visitor stores such a value in the group that is currently open and makes no child for it. When a group has two names, the later one wins, since each simply overwrites `Value`. This matches how the node sink assigns it.

It also copies `Name` only for `tkOther`, because the item documents that field for kind 0 alone. Copying it always would make the test depend on something the interface does not promise. The stack of open groups holds pointers into the children vectors, which is safe: while a group is open, new elements go into that group's own vector, and its parent's vector does not grow.

For a refused text, the helper returns the message and no nodes, exactly as `ReadBoardXmlTree` does. The pair can then be compared without a special case. I keep the separate comparison of the messages as well, because it shows the two texts of a refusal when they differ, whereas a failed `SameBoardXmlRead` only says false.

The list of texts also deserves one more entry, aimed at the strings that the sink reuses. In `<body><comment>a &amp; b</comment><x>c</x><x key="&quot;k">d &lt; e</x><volume>500</volume></body>`, the first value has both an entity and a known caption, and the next has neither. The `x` node must come out with an empty caption and the value `c`. If the sink carried over the previous caption or value, the comparison with the tree would fail.

The attribute test builds a small element from each odd tag and reads it with a container that keeps keys. That table is the best source of difficult quoting in the file, so the walk should see the same strings. For `<option key="class" exkey="c3">` the element is that tag followed by `1</option>`, and the walk must hand over the key `class` and the exkey `c3`. Today only the tree's nodes are checked there. I compare against `ReadBoardXmlTree`, because the plain container in that loop does not add the board's known captions.

Comparing complete reads says little about refused texts, because both sides then hold no nodes. The refusal test already states how many top-level nodes the tree keeps for each case. The walk feeds its visitor from the same `WalkBoardXml` that builds the tree, so the count of top-level nodes it hands over must be that same `kept` number, including `kBoardXmlMaxNodes` for the text with one value too many.

Nodes also hide the order of some calls. A "name" that arrives too late or too early gives the same node, and so does a different moment for a group's close. A second visitor therefore writes one line per call, and the test compares the whole text. For `<author><id>2:1</id><name>b &amp; c</name><phone>1</phone></author>` the lines are `open 1 Автор`, `id=2:1`, `name=b & c`, `7=1` and `close`. I leave value captions out of these lines, since the caption of a "name" is dropped by the nodes and is not something this test should fix.

The same trace makes the partial result of a fault exact. For `<author><id>2:1</id></tool><phone>1</phone>`, the walk must throw after `open 1 Автор` and `id=2:1`. It must report no close, because the closing tag belongs to another group, and it must not report the phone that follows. The other cases are a value that is never closed, a group that is never closed, and a closing tag at the root that closes nothing.

I do not assert how many nested groups the walk opens before it refuses a text that is too deep. The interface gives the bound but not the exact moment of the refusal relative to the call, so a number there would pin an implementation detail. The top-level count of 1 for that text is already stated by the refusal test, and that is enough.

Nothing outside the tests has to change, and the existing checks all stay as they are. The two helper visitors belong in this file's unnamed namespace, since they serve only these tests. They need `std::vector` and `std::move`, so I include those headers directly. The opening comment of the file speaks only of the tree and the window, so it should mention the terminal's reader too, and the comment above the comparison test should cover the walk.

@@ -1,4 +1,5 @@
-// The board dialect's tag tree and the structure window that shows a text of it.
+// The board dialect's tag tree, the terminal's reader of the same texts (its nodes and its
+// walk) and the structure window that shows a text of it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/UnitObjectSettings.h"
 #include "controls/UnitWTBrowser.h"
@@ -47,6 +50,68 @@
     "   <costrur>9000</costrur>\r\n"
     "   <comment><b>срочно</b> &lt;самовывоз&gt;</comment>\r\n"
     "</body>\r\n");
+
+// What the terminal's walk hands over, copied into the nodes Parse would give.
+class WalkedNodes : public TBoardXmlVisitor {
+ public:
+  void OpenGroup(std::uint8_t kind, QStringView caption) override {
+    TBoardXmlNode &group = stack_.back()->Children.emplace_back();
+    group.Kind = kind;
+    group.Caption = caption.toString();
+    group.Group = true;
+    // Valid while open: its parent takes nothing more until it closes.
+    stack_.push_back(&group);
+  }
+  void CloseGroup() override { stack_.pop_back(); }
+  void AddValue(const TBoardXmlItem &item) override {
+    // The walk gives "name" as any other value; the nodes take it as their group's.
+    if (item.Kind == tkOther && item.Name == QLatin1String("name")) {
+      stack_.back()->Value = item.Value.toString();
+      return;
+    }
+    TBoardXmlNode &node = stack_.back()->Children.emplace_back();
+    node.Kind = item.Kind;
+    if (item.Kind == tkOther) node.Name = item.Name.toString();
+    node.Caption = item.Caption.toString();
+    node.Value = item.Value.toString();
+    node.Key = item.Key.toString();
+    node.ExKey = item.ExKey.toString();
+  }
+
+  TBoardXmlNode Root;
+
+ private:
+  std::vector<TBoardXmlNode *> stack_{&Root};
+};
+
+// The walk's nodes, or the refusal's message, as ReadBoardXml gives those of Parse.
+TBoardXmlRead WalkBoardXmlNodes(const TBoardXmlReader &reader, const QString &text) {
+  TBoardXmlRead read;
+  WalkedNodes walked;
+  try {
+    reader.Walk(text, walked);
+    read.Nodes = std::move(walked.Root.Children);
+  } catch (const Exception &e) {
+    read.Refusal = e.Message();
+  }
+  return read;
+}
+
+// One line for every call of the walk, in the order of the calls.
+class WalkTrace : public TBoardXmlVisitor {
+ public:
+  void OpenGroup(std::uint8_t kind, QStringView caption) override {
+    Text += QStringLiteral("open ") + QString::number(kind) + u' ' + caption.toString() + u'\n';
+  }
+  void CloseGroup() override { Text += QStringLiteral("close\n"); }
+  void AddValue(const TBoardXmlItem &item) override {
+    const QString name =
+        item.Kind == tkOther ? item.Name.toString() : QString::number(item.Kind);
+    Text += name + u'=' + item.Value.toString() + u'\n';
+  }
+
+  QString Text;
+};
 
 TEST(BoardXmlTree, ReadsEveryKindInTheOrderOfTheText) {
   TOvantBoardTagContainer tree;
@@ -152,8 +217,13 @@
     while (end < tag.size() && !QStringLiteral(" >/").contains(tag[end])) ++end;
     TTagContainer tree;
     tree.KeepSource = tree.KeepKeys = true;
+    const QString text = tag + QStringLiteral("1</") + tag.mid(1, end - 1) + u'>';
+    // The terminal's walk hands on what the board's tree keeps.
+    EXPECT_TRUE(SameBoardXmlRead(WalkBoardXmlNodes(TForumsBoardXmlReader(), text),
+                                 ReadBoardXmlTree(text)))
+        << c.tag;
     try {
-      tree.Parse(tag + QStringLiteral("1</") + tag.mid(1, end - 1) + u'>');
+      tree.Parse(text);
     } catch (const Exception &) {
     }
     for (int i = 0; i < tree.Count(); ++i) {
@@ -187,6 +257,11 @@
     TOvantBoardTagContainer tree;
     EXPECT_THROW(tree.Parse(c.text), Exception) << c.text.left(60).toStdString();
     EXPECT_EQ(tree.Count(), c.kept) << c.text.left(60).toStdString();
+    // The terminal's walk refuses it too, after handing over as much.
+    WalkedNodes walked;
+    EXPECT_THROW(TForumsBoardXmlReader().Walk(c.text, walked), Exception)
+        << c.text.left(60).toStdString();
+    EXPECT_EQ(int(walked.Root.Children.size()), c.kept) << c.text.left(60).toStdString();
   }
   TTagContainer mismatched;
   try {
@@ -196,8 +271,8 @@
   }
 }
 
-// The terminal's reader makes its nodes without the tree: the same nodes, the same
-// refusals, for the texts where the two could part.
+// The terminal's reader makes its nodes without the tree, and its walk makes none: the
+// same nodes, the same refusals, for the texts where the three could part.
 TEST(BoardXmlTree, TheTerminalsReaderGivesTheTreesNodes) {
   const QString deep = QStringLiteral("<element>").repeated(kBoardXmlMaxDepth) +
                        QStringLiteral("</element>").repeated(kBoardXmlMaxDepth);
@@ -212,6 +287,9 @@
                      "<costrur>1</costrur><costusd caption=\"\">2</costusd>"
                      "<url key=\"u\">http://a.invalid</url></x>"),
       QStringLiteral("<body><comment>1</comment><comment/><body><theme>2</theme></body></body>"),
+      // a value with an entity and a known caption before one with neither
+      QStringLiteral("<body><comment>a &amp; b</comment><x>c</x>"
+                     "<x key=\"&quot;k\">d &lt; e</x><volume>500</volume></body>"),
       QStringLiteral("<author><id>2:1</id></tool>"),
       QStringLiteral("<body><comment>без конца</body>"),
       QStringLiteral("<body><comment>1</comment>"),
@@ -227,6 +305,54 @@
     const TBoardXmlRead read = ReadBoardXml(reader, text);
     EXPECT_TRUE(SameBoardXmlRead(read, tree)) << text.left(80).toStdString();
     EXPECT_EQ(read.Refusal.value_or(QString()), tree.Refusal.value_or(QString()));
+    const TBoardXmlRead walked = WalkBoardXmlNodes(reader, text);
+    EXPECT_TRUE(SameBoardXmlRead(walked, tree)) << text.left(80).toStdString();
+    EXPECT_EQ(walked.Refusal.value_or(QString()), tree.Refusal.value_or(QString()));
+  }
+}
+
+// The nodes do not show when a "name" came or a group closed; the calls do.
+TEST(BoardXmlTree, TheTerminalsWalkMeetsTheTextInItsOrder) {
+  WalkTrace trace;
+  TForumsBoardXmlReader().Walk(
+      QStringLiteral("<author><id>2:1</id><name>b &amp; c</name><phone>1</phone></author>"
+                     "<body><element caption=\"Склад &lt;1&gt;\"><id>1:7</id></element>"
+                     "<comment><b>x</b> &lt;y&gt;</comment></body>"),
+      trace);
+  EXPECT_EQ(trace.Text, QStringLiteral("open 1 Автор\n"
+                                       "id=2:1\n"
+                                       "name=b & c\n"
+                                       "7=1\n"
+                                       "close\n"
+                                       "open 3 Содержание\n"
+                                       "open 4 Склад <1>\n"
+                                       "id=1:7\n"
+                                       "close\n"
+                                       "comment=<b>x</b> <y>\n"
+                                       "close\n"));
+}
+
+TEST(BoardXmlTree, TheTerminalsWalkHandsOverWhatItMetBeforeAFault) {
+  struct Case {
+    QString text;
+    QString met;
+  } cases[] = {
+      // closes another group: neither the close nor what follows is met
+      {QStringLiteral("<author><id>2:1</id></tool><phone>1</phone>"),
+       QStringLiteral("open 1 Автор\nid=2:1\n")},
+      // closes nothing
+      {QStringLiteral("<phone>1</phone></body><phone>2</phone>"), QStringLiteral("7=1\n")},
+      // a value never closed
+      {QStringLiteral("<body><comment>1</comment><comment>без конца</body>"),
+       QStringLiteral("open 3 Содержание\ncomment=1\n")},
+      // a group never closed
+      {QStringLiteral("<body><comment>1</comment>"),
+       QStringLiteral("open 3 Содержание\ncomment=1\n")},
+  };
+  for (const Case &c : cases) {
+    WalkTrace trace;
+    EXPECT_THROW(TForumsBoardXmlReader().Walk(c.text, trace), Exception) << c.text.toStdString();
+    EXPECT_EQ(trace.Text, c.met) << c.text.toStdString();
   }
 }
 
